RunIp starts the ip tool and also waits for it and interprets its status, and that last part asks twice whether the child exited normally. Make RunIp easier to follow by separating starting the command from judging how it ended, and by deciding each outcome once. Results and error texts must stay exactly as they are, because callers treat an empty string as success.

RunIp currently carries two jobs in one body. It prepares and starts the command, and after the check on rc it goes on to collect the child and turn its wait status into text. The second job needs only pid and command, yet it shares a scope with everything used for the spawn. A reader who wants to know what counts as success has to reach the end of the function, and there the status is tested with WIFEXITED twice: once together with a zero exit code, and once more for the non-zero case. The abnormal case is then whatever remains.

I move the waiting and judging into WaitForExit, a helper in an unnamed namespace just above RunIp, which takes pid and command. RunIp then ends by returning its result. Inside the helper I put the abnormal ending first, so WIFEXITED is asked once and WEXITSTATUS is read once into code, only after the status is known to describe a normal exit. The alternative is to reorder the conditions in place. That would remove the repeated test but leave both jobs in RunIp. Splitting out the spawn instead would mean handing back both a pid and a possible error, which is a clumsier interface than two inputs and one string. The unnamed namespace keeps the helper private, so no declaration is needed elsewhere.

Two example statuses show that the results hold. Suppose command is "ip link show eth7" and the child exits with code 1. Today the first WIFEXITED test fails on the zero comparison, and the second gives "ip link show eth7 failed with exit code 1". In the helper, WIFEXITED is true, code is 1, and the same text comes back. If a signal kills that child, both present tests are false and the text is "ip link show eth7 ended abnormally"; the helper returns this from its first check. Exit code 0 gives an empty string both ways.

The waitpid loop has to move intact. EINTR must still lead to another attempt, since giving up there would lose the exit status, and any other errno must still produce the "cannot wait for" text with strerror. The comment explaining the retry moves with the loop. The failed-spawn branch stays in RunIp, ahead of the call, so the helper never receives a pid from a spawn that failed. The server code stores the strings from AddAddress and RemoveAddress in its error variables, and those strings probably come straight from RunIp, so the wording matters as much as the empty string.

A test should pin down three endings through RunIp: exit code 0 gives an empty string, a non-zero code appears in the text, and a child killed by a signal is reported as ended abnormally. A small script named ip placed early in PATH could probably produce all three, though how the spawn finds the tool still has to be checked for that.

@@ -66,6 +66,28 @@
     return true;
 }
 
+namespace {
+
+// Waits for the child pid to end and judges it by its exit status: "" for exit code 0, else an
+// error text in which command names the child.
+std::string WaitForExit(pid_t pid, const std::string& command) {
+    int status = 0;
+    // A signal during the wait makes waitpid fail with EINTR; retrying keeps the child's exit
+    // status from being lost.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for " + command + ": " + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return command + " ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return command + " failed with exit code " + std::to_string(code);
+    return {};
+}
+
+}  // namespace
+
 std::string RunIp(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -95,18 +117,7 @@
     if (rc != 0)
         return "cannot run " + command + ": " + std::strerror(rc);
 
-    int status = 0;
-    // A signal during the wait makes waitpid fail with EINTR; retrying keeps the child's exit
-    // status from being lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return "cannot wait for " + command + ": " + std::strerror(errno);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    if (WIFEXITED(status))
-        return command + " failed with exit code " + std::to_string(WEXITSTATUS(status));
-    return command + " ended abnormally";
+    return WaitForExit(pid, command);
 }
 
 std::string KeepSecondaryAddresses(const std::string& interface) {
